The unload tests that end early, through a link fault or a stop by the user, check only how many rows the database holds afterwards. A row stored from the wrong record, or an envelope row missing next to its vibration row, still gives the right count. These tests should show which records were kept: the ones unloaded before the end, each once, under its own direction or point with its own reading and with its envelope where one is collected, and no row from the records after them. A technician relies on exactly that after a broken unload.

The tests for interrupted unloads reason in totals. In the fault test, rows is the sum of the Data and MEData counts, and it is compared with outcome.stored. The test with three bad replies expects two Data rows, and the test where a stop meets a record that never answers expects one. The test with a stop after a record compares only outcome.transferred with outcome.stored and does not look at the tables at that point.

A total says nothing about identity. Suppose the write of the third record request fails: the unload has stored two records, so rows is 2 and outcome.stored is 2. If those two rows came from records 1 and 4, the sum would still be 2, no key would be duplicated, and the present checks would pass. The same holds for a row that carries the reading of another record.

One test already looks closer. The test for a reply that comes after the time-outs walks over route.loadRecords, rebuilds each record with SimulatedInstrument::measurementFor, and expects one row with the record's VelRMS under its ItemID. That is the check the early endings lack, but it is written inline and assumes that the whole route arrived. I move it into the fixture class as expectFirstRecordsKept and let it take the number of records that should be there.

A single number is enough because an unload asks for the records in turn. Whatever ends it, the kept records are the first ones of the route, and the rest must have left nothing. So for record n the expected row count is 1 when n is at most kept, and 0 otherwise. With kept equal to 2, records 1 and 2 must each have one row and record 3 onwards none. With the imagined rows of records 1 and 4, record 2 now fails with 0 rows instead of 1, and record 4 fails with 1 instead of 0.

I considered passing lists of expected direction and point ids to each test instead. That would repeat the order of the route in several places, and the fault test would need a different list for each step. The route's own load records already hold that order, so deriving the expectation from them is shorter and cannot drift away from the fixture. The instrument time base of 1000000000 is the default of loadAndMeasure, which each of these tests calls without an argument, so the rebuilt records match the ones that were sent.

Two more properties of a vibration record are cheap to check in the same walk. The first is MeasDate, compared with MeasuredRecordStore::MeasurementDate. The simulated measurements are taken one second apart, so the date tells the records of a route from one another even where two readings happen to be close. The second is the EnvelopeData row. The fault test checks that table only for duplicates, so an envelope row that went missing would pass unnoticed. The fixture collects the envelope on every direction but fan H, and the helper therefore expects one envelope row for each kept vibration record except that one, and none for a record that was not kept.

Edge cases come down to the bounds. With kept equal to 0, as when the begin request cannot be written, every record must have no row. With kept equal to 6, every record of this route must have its row, which is what the late-reply test demands today. Index 0 of loadRecords is the header, so the loop starts at 1, and the guard ASSERT_GT(loaded.size(), kept) catches a route that is too short. Without that guard, a loop over an empty list would pass silently.

The late-reply test must not become weaker when its loop is replaced. It still demands exactly one row and the same float comparison for every record, now together with the date and the envelope. The row count becomes an EXPECT, so the walk goes on to the next record after a mismatch, and the reading is compared only when there is a row to read. The record number moves from the streamed message into a SCOPED_TRACE, so a failure still names the record.

In the fault test, the helper runs once for each step and fault, so a bare record number would not be enough to find a failure. I put a SCOPED_TRACE of the existing what text around that call, in its own block, because the neighbouring checks already stream what themselves. The call uses outcome.stored, so it serves both the runs that finish and the runs that lose the converter.

The counts that stand there now stay. They catch something the helper does not: a row under an id that belongs to no record of the route. Together the two checks pin down the content of the tables after an early end. None of this asks for new behaviour from the unload; the expectations follow from records being requested in order and stored as they arrive.

@@ -47,6 +47,39 @@
     }
     // The records the instrument holds with content.
     int measuredCount() { return int(instrument().route.measured.size()); }
+
+    // The first `kept` records of the route are in the database, each once and under its own
+    // direction or point with its own reading; the records after them left no row. For a route
+    // measured by loadAndMeasure at its default time.
+    void expectFirstRecordsKept(int kept)
+    {
+        const QList<QByteArray> &loaded = instrument().route.loadRecords;   // index 0 the header
+        ASSERT_GT(loaded.size(), kept);
+        for (int n = 1; n < loaded.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const int expected = n <= kept ? 1 : 0;
+            const MeasuredRecord sent =
+                SimulatedInstrument::measurementFor(loaded.at(n), n, 1000000000 + n);
+            const QVariantList item{sent.ItemID};
+            const QString sql = sent.isVibration()
+                                    ? QStringLiteral("SELECT TotalRMSV FROM Data WHERE DirectionID = ?")
+                                    : QStringLiteral("SELECT MEValue FROM MEData WHERE PointID = ?");
+            const QVariantList values = column(sql, item);
+            EXPECT_EQ(values.size(), expected);
+            if (expected == 1 && !values.isEmpty()) {
+                EXPECT_FLOAT_EQ(values.front().toFloat(), sent.VelRMS);
+            }
+            if (!sent.isVibration())
+                continue;
+            const QVariantList dates = column("SELECT MeasDate FROM Data WHERE DirectionID = ?", item);
+            if (expected == 1 && !dates.isEmpty()) {
+                EXPECT_DOUBLE_EQ(dates.front().toDouble(), MeasuredRecordStore::MeasurementDate(sent));
+            }
+            // The envelope is collected on every direction but fan H.
+            EXPECT_EQ(column("SELECT MeasDate FROM EnvelopeData WHERE DirectionID = ?", item).size(),
+                      sent.ItemID == fanH ? 0 : expected);
+        }
+    }
 };
 
 } // namespace
@@ -235,6 +268,10 @@
             EXPECT_EQ(outcome.stored, outcome.transferred) << what;
             const int rows = rowsOf("Data") + rowsOf("MEData");
             EXPECT_EQ(rows, outcome.stored) << what;
+            {
+                SCOPED_TRACE(what);
+                expectFirstRecordsKept(outcome.stored);
+            }
             EXPECT_FALSE(state.TransferBusy) << what;
             ASSERT_EQ(view.reports.size(), 1) << what;
             const bool writeFails = fault == LinkFault::FailedWrite || fault == LinkFault::Unplugged;
@@ -283,6 +320,7 @@
     const UnloadOutcome outcome = unload();
     EXPECT_EQ(outcome.end, UnloadEnd::NoInstrument);
     EXPECT_EQ(outcome.transferred, 2);
+    expectFirstRecordsKept(2);
     EXPECT_EQ(rowsOf("Data"), 2);
     EXPECT_EQ(view.states, QStringList({"Busy", "NoDRAVON", "Failed"}));
     EXPECT_FALSE(instrument().commandsReceived().contains(25));
@@ -301,6 +339,7 @@
     EXPECT_EQ(outcome.end, UnloadEnd::Stopped);
     EXPECT_EQ(instrument().commandsReceived().back(), 25);
     EXPECT_EQ(outcome.transferred, outcome.stored);
+    expectFirstRecordsKept(outcome.stored);
     EXPECT_TRUE(outcome.report.startsWith("Time of execution "));
     EXPECT_TRUE(outcome.report.contains("Route transferring aborted by the user!\r\n"
                                         "Tranfered measurements: "));
@@ -323,6 +362,7 @@
     EXPECT_EQ(instrument().commandsReceived().back(), 25);
     EXPECT_EQ(outcome.transferred, 1);
     EXPECT_EQ(rowsOf("Data"), 1);
+    expectFirstRecordsKept(1);
     EXPECT_EQ(view.states, QStringList({"Busy", "NoDRAVON", "Failed"}));
 }
 
@@ -338,16 +378,7 @@
     EXPECT_EQ(outcome.transferred, 6);
     EXPECT_EQ(outcome.stored, 6);
     EXPECT_EQ(instrument().commandsReceived(), QList<int>({23, 24, 21, 21, 21, 21, 21, 21, 21, 25}));
-    const QList<QByteArray> &loaded = instrument().route.loadRecords;
-    for (int n = 1; n < loaded.size(); ++n) {
-        const MeasuredRecord sent = SimulatedInstrument::measurementFor(loaded.at(n), n, 1000000000 + n);
-        const QString sql = sent.isVibration()
-                                ? QStringLiteral("SELECT TotalRMSV FROM Data WHERE DirectionID = ?")
-                                : QStringLiteral("SELECT MEValue FROM MEData WHERE PointID = ?");
-        const QVariantList values = column(sql, {sent.ItemID});
-        ASSERT_EQ(values.size(), 1) << "record " << n;
-        EXPECT_FLOAT_EQ(values.front().toFloat(), sent.VelRMS) << "record " << n;
-    }
+    expectFirstRecordsKept(6);
     EXPECT_TRUE(outcome.report.endsWith("Route successfully unloaded!\r\nNumber of retries counting: 1"))
         << outcome.report.toStdString();
 }
